The memo checks in the indicator run tests read one bar at a time by slot, from a memo that computes its own values. Backtests can also read the memo through a series handle, as whole windows of bars, and over a store shared by several memos. A wrong value on any of these paths would pass these tests unnoticed.

Please extend the tests so that values read by handle, by window (overlapping, adjacent and with gaps between them) and from two memos over one shared store are each compared with the scalar indicator function, as the same double.

The memo test builds a `SeriesCache` from the bars, interns one series, and walks each reading order with `cache.at(slot, i)`, comparing every result with `detail::series_value`. That pins the slot form of `at` on a memo that fills itself. The class offers more ways in than that. There is an `at` that takes a `Ref`, there is `values`, which hands back a pointer after making a range of bars known, and there is a constructor that takes a `SharedSeries`. All three are meant to give the same doubles as the scalar function.

The gap matters because these paths can fail independently. A `Ref` holds copies of the pointers to the known bits and to the values, so a stale or wrong pointer there does not show through the slot form. `values` has to fill a range that may be partly known already. The shared form computes nothing in the memo and depends on the store instead. A fault in any of them would probably show up as a slightly different backtest, which is much harder to trace than a failed assertion naming a series and a bar.

For the handle, the existing loop is the right place, because it already sets up the reading orders and the expected value. I give the handle its own memo, `by_ref`, rather than reading both forms from `cache`. If both shared one memo, the slot read would fill bar `i` first, the handle read would find it known, and the fill behind the handle would never run. With two memos, each form triggers its own fills in every order. The handle's failure message says it came through a handle, so the two assertions are easy to tell apart.

Window reads get a separate test, since their interesting variable is how far the start moves between windows and not the order of single bars. The window width is `kWindowBars`, which is 64, the widest window a compiled list answers in one pass. I use steps of 40, 64 and 90. With 40, each window overlaps the previous one by up to 24 bars, so part of the range is already known. With 64 the windows meet exactly. With 90 there are 26 bars nobody asks for between two full windows, so the memo cannot rely on having just filled the bar before.

Taking a list of 300 bars and a step of 90, the windows start at bars 0, 90, 180 and 270. The first three hold 64 bars, and the last is cut by `std::min` to 30, so it ends on bar 299 and respects the requirement that the range stays inside the list. Today the same list is read only as `at(slot, 0)`, `at(slot, 1)` and so on in some order, and `values` is never called by the memo test. The new test also pins the indexing: the returned pointer is indexed by bar, so for the window at 270 the first element checked is `values[270]`, not `values[0]`.

For the shared store I build one `SharedSeries` per bar list and two memos over it, and both intern each series. The first memo has the store compute the series, and the second should find it there. The first is read by slot and the second by handle, so one pass covers both forms of `at` over a store. Both memos live through the whole list of specs, which means that each keeps gathering slots instead of being created afresh for every series. The store is declared before the memos, so it outlives them as their constructor requires.

I considered comparing the shared memo with an ordinary memo instead of the scalar function. That would be cheaper, but a mistake common to both would pass. The scalar function is already the reference in the existing memo assertion, so I keep it everywhere. I also leave the store's locking alone: a threaded test is a different concern and would make a failure here harder to read.

The window test needs `<algorithm>` for `std::min`, and the shared test names `SharedSeries`, so I include its header directly rather than lean on another header to bring it in. The existing slot assertion stays as it is, and the new checks expect only what the memo's interface already promises: the same double at every bar that is read.

@@ -4,6 +4,7 @@
 // period and for every way of cutting the bars into runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "cpu_compiled.h"
 #include "bar_series.h"
 #include "lorvic_cuda_engine/cpu.h"
+#include "shared_series.h"
 
 namespace lorvic {
 namespace {
@@ -221,10 +223,60 @@
         SCOPED_TRACE("order " + std::to_string(o));
         detail::SeriesCache cache(bars);
         const std::uint32_t slot = cache.intern(series);
+        // A memo of its own, so that reads through the handle fill it too.
+        detail::SeriesCache by_ref(bars);
+        const detail::SeriesCache::Ref ref = by_ref.ref(by_ref.intern(series));
         for (std::size_t i : orders[o]) {
           const double expected = detail::series_value(series, bars, i);
           ASSERT_TRUE(same(cache.at(slot, i), expected)) << "bar " << i;
+          ASSERT_TRUE(same(by_ref.at(ref, i), expected)) << "bar " << i << " through a handle";
         }
+      }
+    }
+  }
+}
+
+// Whole windows, as compiled lists read them: overlapping (step 40), meeting
+// (64) and with unread bars between them (90), the last one cut at the end.
+TEST(IndicatorRuns, MemoWindowsEqualTheScalarFunction) {
+  for (const Series& s : series()) {
+    SCOPED_TRACE(s.name);
+    const Bars bars = s.bars;
+    const std::size_t n = bars.size();
+    for (const SeriesSpec& series : specs()) {
+      SCOPED_TRACE(label(series));
+      for (std::size_t step : {40, 64, 90}) {
+        detail::SeriesCache cache(bars);
+        const std::uint32_t slot = cache.intern(series);
+        for (std::size_t first = 0; first < n; first += step) {
+          const std::size_t count = std::min(detail::kWindowBars, n - first);
+          const double* values = cache.values(slot, first, count);
+          for (std::size_t i = first; i < first + count; ++i)
+            ASSERT_TRUE(same(values[i], detail::series_value(series, bars, i)))
+                << "bar " << i << " of window " << first << "+" << count << ", step " << step;
+        }
+      }
+    }
+  }
+}
+
+// Two memos over one shared store: the first to intern a series has the
+// store compute it, the second finds it there.
+TEST(IndicatorRuns, SharedStoreMemosEqualTheScalarFunction) {
+  for (const Series& s : series()) {
+    SCOPED_TRACE(s.name);
+    const Bars bars = s.bars;
+    detail::SharedSeries shared(bars);
+    detail::SeriesCache first(shared);
+    detail::SeriesCache second(shared);
+    for (const SeriesSpec& series : specs()) {
+      SCOPED_TRACE(label(series));
+      const std::uint32_t slot = first.intern(series);
+      const detail::SeriesCache::Ref ref = second.ref(second.intern(series));
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double expected = detail::series_value(series, bars, i);
+        ASSERT_TRUE(same(first.at(slot, i), expected)) << "bar " << i << ", first memo";
+        ASSERT_TRUE(same(second.at(ref, i), expected)) << "bar " << i << ", second memo";
       }
     }
   }
